A one-line rich text can report its height without being laid out only if an earlier line had the same layout and exactly the same set of fallback fonts. A line whose set lies between those of two measured lines of equal height is still laid out, although its height can be no other. RequestResizeAsEarlierLine should answer for such lines too, so that labels mixing alphabets are laid out less often. When the two heights differ, it should still return false. Heights that follow from others should not use up the limited room for remembered lines.

RequestResizeAsEarlierLine takes the current line's layout and its sorted list of fallback font names, and looks for a kept MeasuredLine where both are equal. The comparison is `measured.fallbacks == *fallbacks`, so only an identical set of fonts counts. If there is no such entry, the function returns false and the control has to lay its text out. The label drawing code calls this function with its zoom, and on another path passes a measured content height to RememberLineHeight, so a false here probably costs one full layout of the label.

Equality asks for more than the height needs. As the opening comment says, a line takes the largest ascent, descent and leading of the fonts that draw it. A further font can raise such a maximum but never lower it. A line is therefore at least as high as one with the same layout drawn with fewer of its fallback fonts, and at most as high as one drawn with all of them and others besides. If those two lines have the same height, the line between them has that height too.

Suppose that fallback fonts A and B are in play and two lines of one layout are kept: one with no fallback fonts and height 20, and one with A and B and height 20. A third line then needs only A, and its characters are already known from the second line. Today the search compares the list holding A with the empty list and with the list holding A and B, finds neither equal, and returns false. With the new rule, the lower bound is 20 and the upper bound is 20, so the request goes out with bottom equal to `format.top + 20`.

Now suppose that the line with A and B measured 24 instead. The bounds are 20 and 24, and the line with A alone could have either height or one between them. In that case the function has to return false, as it does today, and the text gets laid out. The same applies when only one side is known, because a lower bound without an upper one settles nothing.

I considered working the height out from the metrics of each font, which would also cover combinations that are not enclosed by kept lines. However, the kept height is a finished integer that the caller measured after scaling, and rebuilding it would mean repeating the line spacing, the margins and the rounding here. Comparing finished heights avoids all of that. Rounding does no harm either, because it keeps the order: if both ends round to 20, whatever lies between them rounds to 20.

The set comparison is cheap because the names in `fallbacks` are kept sorted, and `std::includes` works directly on sorted ranges. I put the two questions on MeasuredLine: whether it was drawn with only the given fonts, and whether it was drawn with all of them. When both are true the sets are the same, and when both are false neither contains the other. HeightBetween skips both cases with the single test `fewer == more`, and takes the highest of the smaller sets and the lowest of the larger ones.

An exact match must still win. KnownHeight therefore looks for the identical set first and returns its measured height, so a line that is answered from an identical kept entry gets that entry's height, as before. HeightBetween is consulted only after that. If the kept heights ever contradicted the ordering, with a smaller set higher than a larger one, the bounds would be unequal and the answer would be nothing, which is the safe result.

RememberLineHeight needs the same view of what is known. It can be called for a line whose characters had not been drawn before, so that the request failed, but whose fonts turn out to lie between two kept lines. Storing that line would spend one of the kMaxLines places on a height that is already available. Replacing the `any_of` test with KnownHeight covers both the identical entry and the enclosed one.

The opposite order matters as well. If the empty set and the set with A are kept at 20, and the set with A and B then arrives at 20, the entry with A has become redundant. After adding the new line I go through the entries of the same layout and erase those that HeightBetween gives correctly. I do this with a plain loop rather than an erase with a predicate, because the check reads the same vector and must not meet moved-from elements. Each check sees the entries that remain, so the outermost sets survive. The new line itself also stays, since KnownHeight has just returned nothing for it.

The limit is applied after this cleaning: if there are still more than kMaxLines entries, the oldest goes. The bound remains 64, and a full list no longer loses its oldest entry when the new line has just freed a place. There is one cost: when an end of such a pair is dropped, the heights between the two are no longer known and have to be measured once more. That means an extra layout and never a wrong height. The layout is now copied into the list, because the loop still needs it afterwards, so the local variable can be const.

The signatures and the request itself stay as they are: the rectangle still takes left, top and right from FormatRect, and SendResize is still forced. What a caller notices is that RequestResizeAsEarlierLine returns true, and sends its notification, in some cases where it returned false. That suits the caller I know of, which only uses the result to decide whether it may skip its own measuring.

A test can pass heights to RememberLineHeight directly, so it need not depend on real metrics. It should remember a plain line and a line with two foreign alphabets at 20, then expect true and a height of 20 for a line that reuses characters of one alphabet. With 20 and 24 it should expect false, and also when only the plain line is kept. It should run with the measured lines in the opposite order too. The two alphabets must resolve to different fallback fonts on the test machine, which has to be checked there first.

@@ -3,7 +3,10 @@
 // with: the format's own font for the characters it holds, for any other the first fallback
 // font that holds it, which is always the same one for that character and format font. So a
 // line in a document like another one's, drawn with the same fonts, measures as that one
-// did, whatever characters and alphabets it holds.
+// did, whatever characters and alphabets it holds. A further font can only raise those
+// maxima: a line is at least as high as one drawn with fewer of its fonts and at most as
+// high as one drawn with all of them and more, so where two such lines have the same
+// height, the line between them has it too.
 #include "platform/richedit/RichEditCtrl.h"
 
 #include "platform/core/CharacterClasses.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Lines of that many documents unlike each other are kept per thread, and the fallback fonts
-// of that many characters (forgotten all at once beyond it).
+// Lines of that many documents unlike each other are kept per thread (not those whose height
+// follows from others kept), and the fallback fonts of that many characters (forgotten all
+// at once beyond it).
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxCharacters = 65536;
 
@@ -65,6 +69,17 @@
     QRawFont font;
     // The fallback fonts the line measured was drawn with besides it, by name, sorted.
     QStringList fallbacks;
+
+    // Whether the line was drawn with no fallback fonts but these (sorted names).
+    bool DrawnWithOnly(const QStringList& names) const
+    {
+        return std::includes(names.begin(), names.end(), fallbacks.begin(), fallbacks.end());
+    }
+    // Whether the line was drawn with all of these fallback fonts (sorted names).
+    bool DrawnWithAll(const QStringList& names) const
+    {
+        return std::includes(fallbacks.begin(), fallbacks.end(), names.begin(), names.end());
+    }
 };
 
 // What this thread has measured, emptied before the application ends (the fonts in it go
@@ -125,6 +140,39 @@
     }
     fallbacks.sort();
     return fallbacks;
+}
+
+// The height that a line of layout drawn with these fallback fonts must have by the other
+// lines kept: the highest drawn with fewer of the fonts, when it is as high as the lowest
+// drawn with all of them and more. Nothing when those differ or either is missing.
+std::optional<int> HeightBetween(const LineLayout& layout, const QStringList& fallbacks)
+{
+    std::optional<int> least;
+    std::optional<int> most;
+    for (const MeasuredLine& measured : MeasuredState().lines) {
+        const bool fewer = measured.DrawnWithOnly(fallbacks);
+        const bool more = measured.DrawnWithAll(fallbacks);
+        // Both: the same fonts; neither: fonts that tell nothing about these.
+        if (fewer == more || measured.layout != layout) continue;
+        if (fewer)
+            least = std::max(least.value_or(measured.height), measured.height);
+        else
+            most = std::min(most.value_or(measured.height), measured.height);
+    }
+    if (least != most) return std::nullopt;
+    return least;
+}
+
+// The height of a line of layout drawn with these fallback fonts: the one measured when such
+// a line is kept, else the one that follows from the others.
+std::optional<int> KnownHeight(const LineLayout& layout, const QStringList& fallbacks)
+{
+    const std::vector<MeasuredLine>& lines = MeasuredState().lines;
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const MeasuredLine& measured) {
+        return measured.fallbacks == fallbacks && measured.layout == layout;
+    });
+    if (same != lines.end()) return same->height;
+    return HeightBetween(layout, fallbacks);
 }
 
 // Learns the fallback fonts that draw the characters of text that font lacks, laid out in
@@ -205,19 +253,17 @@
     if (like == lines.end()) return false;
     const std::optional<QStringList> fallbacks = KnownFallbacks(like->font, state.m_document->begin().text());
     if (!fallbacks) return false;
-    const auto known = std::find_if(like, lines.end(), [&](const MeasuredLine& measured) {
-        return measured.fallbacks == *fallbacks && measured.layout == *line;
-    });
-    if (known == lines.end()) return false;
+    const std::optional<int> height = KnownHeight(*line, *fallbacks);
+    if (!height) return false;
     const Rect format = state.FormatRect();
-    state.SendResize(Rect(format.left, format.top, format.right, format.top + known->height), true);
+    state.SendResize(Rect(format.left, format.top, format.right, format.top + *height), true);
     return true;
 }
 
 void RichEditCtrl::RememberLineHeight(double scale, int height)
 {
     const Impl& state = State();
-    std::optional<LineLayout> line = UniformLine(state.m_document.get(), scale, state.m_dpi, state.LayoutPage());
+    const std::optional<LineLayout> line = UniformLine(state.m_document.get(), scale, state.m_dpi, state.LayoutPage());
     if (!line) return;
     const QFont format = line->run.font().resolve(line->defaultFont);
     QRawFont font = QRawFont::fromFont(format);
@@ -225,12 +271,14 @@
     std::optional<QStringList> fallbacks = LearnFallbacks(font, format, state.m_document->begin().text());
     if (!fallbacks) return;
     std::vector<MeasuredLine>& lines = MeasuredState().lines;
-    if (std::any_of(lines.begin(), lines.end(), [&](const MeasuredLine& measured) {
-            return measured.layout == *line && measured.fallbacks == *fallbacks;
-        }))
-        return;
-    if (lines.size() >= kMaxLines) lines.erase(lines.begin());
-    lines.push_back({std::move(*line), height, std::move(font), std::move(*fallbacks)});
+    if (KnownHeight(*line, *fallbacks)) return;
+    lines.push_back({*line, height, std::move(font), std::move(*fallbacks)});
+    // Lines of this layout whose height now follows from others give up their place.
+    for (auto kept = lines.begin(); kept != lines.end();) {
+        const bool follows = kept->layout == *line && HeightBetween(*line, kept->fallbacks) == kept->height;
+        kept = follows ? lines.erase(kept) : kept + 1;
+    }
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
 }
 
 } // namespace plat
